Clients that follow a download through its IBinding cannot pause it: Suspend and Resume both answer E_NOTIMPL, so the only choices are to let the transfer run or to abort it and lose what has arrived. We want both calls to work, from any thread, on http and https transfers. While a transfer is suspended, no new address is asked for, no body data is handed over and the download does not complete. Suspended time must not count towards the stall or low speed limits, but Abort and the process's deadline must still end the transfer promptly. Local files stay as they are.

Binding is the object a client gets in OnStartBinding, and its Abort is a real operation: it sets aborted_ and wakes the multi handle. Suspend and Resume are stubs that return E_NOTIMPL. A client that wants to hold a transfer for a while can therefore only block inside OnProgress. That is a poor substitute, because OnProgress is called from OnData, which libcurl calls inside curl_multi_perform, on the thread that runs the loop in Run. While that thread is blocked, the loop looks at neither Aborted nor PastDeadline.

The main difficulty is the limits in Run rather than the flag itself. Run keeps two clocks: lastArrival, which ends the transfer when nothing arrives for the stall limit, and spanStart, which ends it when a span brings fewer bytes than leastInASpan. Both assume that silence is the server's fault. With the default limits of 30000 ms and 100 bytes a second, a span has to bring 3000 bytes. A transfer that the client itself suspends for longer than that would end with CURLE_OPERATION_TIMEDOUT as soon as the limits were looked at again.

The simplest way to suspend would be to stop calling curl_multi_perform. I decide against it for a transfer that is already running, because libcurl then cannot do its own work on the connection, such as finishing a connect that is under way, and any timer of its own would fire late on resume. libcurl has a mechanism for exactly this case: a write callback may return CURL_WRITEFUNC_PAUSE, and libcurl then keeps those bytes and delivers them again after curl_easy_pause with CURLPAUSE_CONT. OnData can use it with one check and a paused flag in Transfer.

curl_easy_pause has to be called on the thread that runs the transfer, so Suspend and Resume must not touch the easy handle. They only change suspended_ under lock_ and call curl_multi_wakeup, as Abort already does. Run sees the change at the top of its loop and continues the transfer there. No wakeup can be lost, because a wakeup sent before curl_multi_poll makes the next poll return at once.

Continuing can deliver the kept bytes straight away, inside curl_easy_pause. Run therefore clears t.paused before the call, so that OnData can set it again if the client has suspended once more in the meantime. A write that fails during that delivery comes back as the return value of curl_easy_pause, so Run returns any code other than CURLE_OK. Fetch then tests Aborted and writeFailed in the same order as today.

Pausing the body is not enough for a client that suspends before anything has been sent, for example in OnStartBinding, or while a redirect is being answered. Fetch therefore waits in WaitUntilResumed before it adds the easy handle to the multi handle. The order matters: a freshly added handle is due to run immediately, so curl_multi_poll would probably return at once each time and the wait would spin. The wait also calls curl_multi_perform, so that connections left from an earlier hop are still looked after.

A redirect's own body is still discarded while the binding is suspended, because OnData returns bytes for it before it tests Suspended. That is harmless, since none of it reaches the file or the client. The next address is then held by the wait at the top of the next hop.

The end of the transfer needs the same treatment. If the client calls Suspend from the OnProgress call for the last bytes, or if the answer has no body, no later OnData call exists that could pause. Without a second wait, a short download would finish although Suspend had answered S_OK. Fetch therefore also waits after a successful last answer. A failure is still returned at once, because nothing is left to resume.

For the limits, I move the two clocks into a small class, Pace, with the same comparisons as before, and give it Skip, which shifts both clocks by the time the client held the transfer. Restarting both clocks on Resume would be simpler, but it would hand a slow server a fresh allowance at every suspension. Run calls Skip for each interval that began suspended. Both clocks are never later than the previous look, so the shift cannot push them past now.

Take default limits, a span that starts at 1 s, last bytes that arrive at 5 s, Suspend at 6 s and Resume at 66 s. Today Suspend answers E_NOTIMPL and the transfer simply goes on. With suspension but unchanged clocks, the first look after Resume would find 61 s of silence against a limit of 30 s and end the transfer. With Skip, about 60 s come out of both clocks: the last arrival counts as 65 s and the span start as 61 s. The server then has until about 95 s to send something, and until about 91 s to complete the 3000 bytes of its span.

A suspended transfer must not become a way around the deadline. Both WaitUntilResumed and Run test PastDeadline on each turn and abort the binding. EndDownloadsAt wakes the bindings registered by Attach, so the binding has to be attached during the waits as well. I attach it once for the whole of Fetch through a small scope object, Attachment, which detaches it on every return. Run and the wait share WaitMs, which keeps the existing cap of one second on a single poll.

The return values need a simple rule. Suspend and Resume answer S_OK when they change the state and S_FALSE when there is nothing to change: a second Suspend, a Resume without a Suspend, or a call after Abort or after the result is set. Calls are not counted, so one Resume ends any number of Suspends. SetResult takes lock_ and marks the end, which keeps a late call from claiming an effect.

LocalFile also creates a Binding, but it copies nothing and answers the file in place. Holding it would need a wait of its own without a multi handle, for no real benefit. A constructor argument tells the two kinds apart, and a local file's binding keeps answering E_NOTIMPL. The clients I know of pass a callback to DownloadToCache or URLDownloadToCacheFileA, and their signatures do not change. A client that never calls Suspend meets the same limits and results as before.

Tests should use a short stall limit and a server that sends half a body. Suspending for longer than the limit and then resuming should give S_OK and the complete file, with no OnProgress call in between once Suspend has taken hold. Further cases should suspend in OnStartBinding and check that the server sees no request before Resume, and suspend on the last bytes and check that OnStopBinding waits. Abort and a deadline should each end a suspended transfer with E_ABORT. A server that falls silent after Resume must still end with INET_E_CONNECTION_TIMEOUT, and a local file's Suspend must still answer E_NOTIMPL.

@@ -1,9 +1,14 @@
 // URL downloads into the cache over libcurl, local files answered in place.
 //
 // A transfer runs on the caller's thread through a multi handle, so that
-// IBinding::Abort from another thread can wake the wait at once instead of
-// being noticed only when data next arrives, and so that the wait itself
-// can see a transfer stall or the process's deadline pass.
+// IBinding::Abort, Suspend and Resume from another thread can wake the wait
+// at once instead of being noticed only when data next arrives, and so that
+// the wait itself can see a transfer stall or the process's deadline pass.
+//
+// While a transfer is suspended no address is asked for, no body is handed
+// over and the download does not complete; the time it is held counts
+// towards neither the stall limit nor the low speed limit. Abort and the
+// deadline end a suspended transfer as they end a running one.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +37,10 @@
 
 class Binding final : public IBinding {
 public:
+    // `transfers` is false for a local file, which is answered in place and
+    // has nothing to suspend.
+    explicit Binding(bool transfers) : transfers_(transfers) {}
+
     HRESULT QueryInterface(REFIID riid, void** object) override {
         if (!object) return E_POINTER;
         if (riid == IID_IUnknown || riid == IID_IBinding) {
@@ -54,8 +63,11 @@
         if (multi_) curl_multi_wakeup(multi_);
         return S_OK;
     }
-    HRESULT Suspend() override { return E_NOTIMPL; }
-    HRESULT Resume() override { return E_NOTIMPL; }
+    // Both answer S_OK when they change the transfer's state and S_FALSE when
+    // there is nothing to change: the calls are not counted, and an aborted
+    // or finished transfer keeps its state. E_NOTIMPL for a local file.
+    HRESULT Suspend() override { return SetSuspended(true); }
+    HRESULT Resume() override { return SetSuspended(false); }
     HRESULT SetPriority(LONG priority) override {
         priority_ = priority;
         return S_OK;
@@ -73,9 +85,16 @@
     }
 
     bool Aborted() const { return aborted_; }
-    void SetResult(HRESULT hr) { result_ = hr; }
-    // The multi handle Abort wakes; null once the transfer is over. While
-    // one is attached, a new deadline wakes it too (Running below).
+    bool Suspended() const { return suspended_; }
+    // The result, and with it the end: Suspend and Resume change nothing now.
+    void SetResult(HRESULT hr) {
+        std::lock_guard<std::mutex> g(lock_);
+        result_ = hr;
+        over_ = true;
+    }
+    // The multi handle Abort, Suspend and Resume wake; null once the transfer
+    // is over. While one is attached, a new deadline wakes it too (Running
+    // below).
     void Attach(CURLM* multi);
     // Wakes the transfer's wait, so that it looks at its limits again.
     void Wake() {
@@ -85,8 +104,22 @@
 
 private:
     ~Binding() = default;
+    // Only notes the state and wakes the transfer: libcurl's handle may be
+    // paused and continued on the transfer's own thread alone.
+    HRESULT SetSuspended(bool suspended) {
+        if (!transfers_) return E_NOTIMPL;
+        std::lock_guard<std::mutex> g(lock_);
+        if (over_ || aborted_ || suspended_ == suspended) return S_FALSE;
+        suspended_ = suspended;
+        if (multi_) curl_multi_wakeup(multi_);
+        return S_OK;
+    }
+
+    const bool transfers_;
+    bool over_ = false;  // guarded by lock_
     std::atomic<ULONG> refs_{1};
     std::atomic<bool> aborted_{false};
+    std::atomic<bool> suspended_{false};
     std::atomic<HRESULT> result_{S_OK};
     std::atomic<LONG> priority_{0};
     std::mutex lock_;
@@ -115,6 +148,18 @@
     else
         r.bindings.erase(this);
 }
+
+// Keeps a multi handle attached to a binding for as long as it lives.
+class Attachment {
+public:
+    Attachment(Binding* binding, CURLM* multi) : binding_(binding) { binding_->Attach(multi); }
+    ~Attachment() { binding_->Attach(nullptr); }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+private:
+    Binding* binding_;
+};
 
 // The callback's calls, each skipped without a callback.
 struct Client {
@@ -216,7 +261,7 @@
 // ---------------------------------------------------------------- local files
 
 HRESULT LocalFile(const std::string& path, LPSTR out, DWORD chars, const Client& client) {
-    Binding* binding = new Binding();
+    Binding* binding = new Binding(false);
     client.Start(binding);
     struct stat st {};
     HRESULT hr = S_OK;
@@ -243,6 +288,7 @@
     int fd = -1;
     bool writeFailed = false;
     bool begun = false;
+    bool paused = false;  // libcurl keeps body data back until Run continues it
     std::uint64_t got = 0;
     Binding* binding = nullptr;
     const Client* client = nullptr;
@@ -266,6 +312,11 @@
     if (t->binding->Aborted()) return CURL_WRITEFUNC_ERROR;
     // A redirect's own body is no part of what is downloaded.
     if (IsRedirect(t->easy)) return bytes;
+    // libcurl keeps these bytes and hands them over again once Run continues.
+    if (t->binding->Suspended()) {
+        t->paused = true;
+        return CURL_WRITEFUNC_PAUSE;
+    }
     for (size_t done = 0; done < bytes;) {
         ssize_t n = ::write(t->fd, data + done, bytes - done);
         if (n < 0 && errno == EINTR) continue;
@@ -332,51 +383,120 @@
     return static_cast<std::int64_t>(body) + headers;
 }
 
-// Runs the transfer until it ends, is aborted, stalls, trickles or meets
-// the process's deadline (which aborts it); answers libcurl's result.
-// Once the answer has begun, the time runs in spans of the stall limit,
-// one after another: a span that brings fewer bytes than the low speed
-// limit asks for it ends the transfer as a stall does, so that a server
-// that keeps a transfer alive with a byte now and then holds it no longer.
-CURLcode Run(CURLM* multi, CURL* easy, Binding* binding) {
-    CURLcode result = CURLE_OK;
-    const auto stall = std::chrono::milliseconds(gStallLimitMs.load());
-    const std::int64_t leastInASpan = static_cast<std::int64_t>(gLowSpeedLimit.load()) * stall.count() / 1000;
-    std::int64_t arrived = -1, arrivedAtSpan = 0;
-    auto lastArrival = SteadyClock::now();
-    auto spanStart = SteadyClock::time_point::max();
-    int running = 1;
-    while (running && !binding->Aborted()) {
+// The limits a server is held to while its transfer runs. Silence for the
+// stall limit ends the transfer. Once the answer has begun, the time also
+// runs in spans of the stall limit, one after another: a span that brings
+// fewer bytes than the low speed limit asks for it ends the transfer as a
+// stall does, so that a server that keeps a transfer alive with a byte now
+// and then holds it no longer.
+class Pace {
+public:
+    explicit Pace(SteadyClock::time_point now) : lastArrival_(now) {}
+
+    // Takes time the client held the transfer out of both clocks: the
+    // server is not to blame for it.
+    void Skip(SteadyClock::duration held) {
+        lastArrival_ += held;
+        if (InSpan()) spanStart_ += held;
+    }
+    // Looks at the bytes arrived so far; true when a limit is broken.
+    bool TooSlow(std::int64_t bytes, SteadyClock::time_point now) {
+        if (bytes != arrived_) {
+            arrived_ = bytes;
+            lastArrival_ = now;
+        }
+        if (now - lastArrival_ >= stall_) return true;
+        if (!InSpan()) {
+            if (arrived_ > 0) StartSpan(now);
+        } else if (now - spanStart_ >= stall_) {
+            if (arrived_ - arrivedAtSpan_ < leastInASpan_) return true;
+            StartSpan(now);
+        }
+        return false;
+    }
+    // When a limit may next be broken: the stall or the span's end.
+    SteadyClock::time_point NextLimit() const {
+        return (InSpan() ? std::min(lastArrival_, spanStart_) : lastArrival_) + stall_;
+    }
+
+private:
+    bool InSpan() const { return spanStart_ != SteadyClock::time_point::max(); }
+    void StartSpan(SteadyClock::time_point now) {
+        spanStart_ = now;
+        arrivedAtSpan_ = arrived_;
+    }
+
+    const std::chrono::milliseconds stall_{gStallLimitMs.load()};
+    const std::int64_t leastInASpan_ = static_cast<std::int64_t>(gLowSpeedLimit.load()) * stall_.count() / 1000;
+    std::int64_t arrived_ = -1;
+    std::int64_t arrivedAtSpan_ = 0;
+    SteadyClock::time_point lastArrival_;
+    SteadyClock::time_point spanStart_ = SteadyClock::time_point::max();
+};
+
+// The milliseconds to wait for `until`, a second at most.
+int WaitMs(SteadyClock::time_point now, SteadyClock::time_point until) {
+    until = std::min<SteadyClock::time_point>(until, now + std::chrono::seconds(1));
+    if (until <= now) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1);
+}
+
+// Waits, between requests, for as long as the binding is suspended; false
+// when it is aborted, by the client or by the process's deadline. The easy
+// handle must not be in `multi` now: it would be due at once, and the wait
+// would never sleep.
+bool WaitUntilResumed(CURLM* multi, Binding* binding) {
+    while (binding->Suspended() && !binding->Aborted()) {
         if (PastDeadline()) {
             binding->Abort();
             break;
         }
+        // Looks after connections an earlier answer left; asks for nothing.
+        int running = 0;
+        curl_multi_perform(multi, &running);
+        curl_multi_poll(multi, nullptr, 0, WaitMs(SteadyClock::now(), Deadline()), nullptr);
+    }
+    return !binding->Aborted();
+}
+
+// Runs the transfer until it ends, is aborted, breaks a limit of its Pace
+// or meets the process's deadline (which aborts it); answers libcurl's
+// result. While the binding is suspended, OnData pauses the body and the
+// limits stand still.
+CURLcode Run(CURLM* multi, Transfer& t) {
+    CURLcode result = CURLE_OK;
+    auto lastLook = SteadyClock::now();
+    Pace pace(lastLook);
+    bool suspended = false;
+    int running = 1;
+    while (running && !t.binding->Aborted()) {
+        if (PastDeadline()) {
+            t.binding->Abort();
+            break;
+        }
+        const bool wasSuspended = suspended;
+        suspended = t.binding->Suspended();
+        if (!suspended && t.paused) {
+            // The bytes kept back may reach OnData within this call, which
+            // pauses again when the client has suspended again.
+            t.paused = false;
+            const CURLcode code = curl_easy_pause(t.easy, CURLPAUSE_CONT);
+            if (code != CURLE_OK) return code;
+        }
         if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_RECV_ERROR;
         if (!running) break;
         const auto now = SteadyClock::now();
-        if (const std::int64_t bytes = BytesArrived(easy); bytes != arrived) {
-            arrived = bytes;
-            lastArrival = now;
-        }
-        if (now - lastArrival >= stall) return CURLE_OPERATION_TIMEDOUT;
-        if (spanStart == SteadyClock::time_point::max() && arrived > 0) {
-            spanStart = now;
-            arrivedAtSpan = arrived;
-        } else if (spanStart != SteadyClock::time_point::max() && now - spanStart >= stall) {
-            if (arrived - arrivedAtSpan < leastInASpan) return CURLE_OPERATION_TIMEDOUT;
-            spanStart = now;
-            arrivedAtSpan = arrived;
-        }
-        // Woken by data, by Abort, by a new deadline, or in time for the
-        // stall, the span's end or the deadline.
-        const auto spanEnd = spanStart == SteadyClock::time_point::max() ? spanStart : spanStart + stall;
-        const auto until = std::min({lastArrival + stall, spanEnd, Deadline(), now + std::chrono::seconds(1)});
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
-        curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait), nullptr);
+        if (wasSuspended) pace.Skip(now - lastLook);
+        lastLook = now;
+        if (!suspended && pace.TooSlow(BytesArrived(t.easy), now)) return CURLE_OPERATION_TIMEDOUT;
+        // Woken by data, by Abort, Suspend or Resume, by a new deadline, or
+        // in time for the next limit or the deadline.
+        const auto until = suspended ? Deadline() : std::min(pace.NextLimit(), Deadline());
+        curl_multi_poll(multi, nullptr, 0, WaitMs(now, until), nullptr);
     }
     int left = 0;
     while (CURLMsg* m = curl_multi_info_read(multi, &left))
-        if (m->msg == CURLMSG_DONE && m->easy_handle == easy) result = m->data.result;
+        if (m->msg == CURLMSG_DONE && m->easy_handle == t.easy) result = m->data.result;
     return result;
 }
 
@@ -404,16 +524,23 @@
 HRESULT Fetch(CURLM* multi, Transfer& t, const znet::Url& address, const znet::AddressCheck& check,
               std::string* refusal) {
     znet::Url current = address;
+    const Attachment attached(t.binding, multi);
     for (int hop = 0;; ++hop) {
+        // A suspended transfer asks for nothing, neither first nor next.
+        if (!WaitUntilResumed(multi, t.binding)) return E_ABORT;
         curl_easy_setopt(t.easy, CURLOPT_URL, current.text.c_str());
         curl_multi_add_handle(multi, t.easy);
-        t.binding->Attach(multi);
-        CURLcode code = Run(multi, t.easy, t.binding);
-        t.binding->Attach(nullptr);
+        const CURLcode code = Run(multi, t);
         curl_multi_remove_handle(multi, t.easy);
         if (t.binding->Aborted()) return E_ABORT;
         if (t.writeFailed) return E_FAIL;
-        if (code != CURLE_OK || !IsRedirect(t.easy)) return FromCurl(code, t.easy);
+        if (code != CURLE_OK || !IsRedirect(t.easy)) {
+            const HRESULT hr = FromCurl(code, t.easy);
+            if (hr != S_OK) return hr;
+            // Suspended on its last bytes, or with no body to pause: the
+            // download completes once it is resumed.
+            return WaitUntilResumed(multi, t.binding) ? S_OK : E_ABORT;
+        }
         const HRESULT next = NextAddress(t.easy, hop, check, &current, refusal);
         if (next != S_OK) return next;
         if (::ftruncate(t.fd, 0) != 0 || ::lseek(t.fd, 0, SEEK_SET) != 0) return E_FAIL;
@@ -429,7 +556,7 @@
     if (final.size() + 1 > chars) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
 
     InitCurlOnce();
-    Binding* binding = new Binding();
+    Binding* binding = new Binding(true);
     client.Start(binding);
     std::string partial = final + ".partXXXXXX";
     Transfer t;
